EnvelopeOfRawFile works only on raw audio that is already stored as a regular file. If the path is a named pipe or another stream with no size of its own, the call reports success with size 0 and an envelope without values, so a decoder's output cannot be reduced directly. Such a stream should give the same result as a stored file with the same bytes, without holding the track in memory, and a stop request should end the intake. If the stream cannot be kept on temporary disk, the result should be not ok, with a line in the program log. Regular files behave as before.

EnvelopeOfRawFile derives everything from the size of the opened file. sampleCount is half of result.size, duration is result.size divided by kRawBytesPerSecond, the envelope's capacity is the sample count rounded up to whole blocks, and total, the number of bytes to read, is sampleCount times 2. For a regular file that is right. For a named pipe, QFile opens successfully but size() is 0, because a sequential device has no length to report.

The outcome is worse than a refusal. Suppose a decoder writes 960 samples of value 1000, which is 1920 bytes, into a pipe. Today result.ok becomes true, result.size and result.sampleCount are 0, and the capacity is (0 + 479) / 480, which is 0. total is 0 as well, so the reading loop never starts and the decoder's bytes are never consumed. The caller gets a successful result for an apparently empty track.

The obstacle is that the size is needed before the first sample is fed. Envelope takes its capacity in the constructor, and its interface offers no way to enlarge the value array later. Changing that would mean changing the class declaration, which I want to leave alone. Guessing a generous capacity is no better, because Capacity() is documented as following from the sample count, and a wrong guess would make the write position wrap and overwrite the first values.

Reading the whole stream into a QByteArray would settle the size, but raw audio runs at 96000 bytes per second, so an hour is about 345 MB. The reading code is built around bounded chunks, and I do not want one kind of input to lose that property. Copying the stream to a QTemporaryFile keeps memory at one chunk and leaves me with an ordinary file that has a size and can be rewound. QTemporaryFile derives from QFile, so ReadFully and FeedOverlapped accept it as it is, and it removes itself when it goes out of scope. The price is temporary disk space equal to the stream's length.

So I add a helper, SpoolSequential, which opens the temporary file, copies 1 MiB at a time through ReadFully, flushes and seeks back to 0. EnvelopeOfRawFile calls it only when file.isSequential() is true, and a source pointer then selects either the original file or the spooled copy. The size, the overlapped path and the short path all go through that pointer. With a regular file the pointer stays on file, so the same calls are made on the same object as today.

With the new lines, the 1920-byte pipe is copied in one short chunk. The size is then 1920, sampleCount is 960, the capacity is (960 + 479) / 480, which is 2, and the envelope holds two values of 1000. duration is still 0, because the audio is shorter than a second. A longer stream of 5760001 bytes is copied as five full chunks and a sixth of 517121 bytes. It gives a sampleCount of 2880000, a duration of 60 and a capacity of 6000. Its total of 5760000 bytes is above two chunks, so it takes the overlapped path, and the odd last byte is ignored exactly as it is for a stored file.

A failed copy must not look like a short track. If the temporary file cannot be created, or a write stores fewer bytes than were read because the disk is full, the helper returns false and the function returns before result.ok is set. Callers already have to handle that state, because a failed open returns the same untouched result. The meaning of ok does widen slightly, from a file that could not be opened to one that could not be opened or spooled, so I write the path and the temporary file's errorString() to the program log to tell the two apart.

A read error on the stream is treated like its end, since ReadFully stops in both cases. I keep it that way, because a writer closing its end of a pipe may surface as an error on some platforms, and rejecting it would probably refuse complete streams there. An empty stream still gives ok with size 0, which is then the truth.

Copying can take as long as the writer does, so the helper checks isInterruptionRequested() on the calling thread before every chunk. A stop leaves a partial copy, which the caller is expected to discard, as with a long file that is interrupted. A read that is already waiting for data is not cut short, so the response to a stop depends on the writer delivering the rest of that chunk or closing.

A test should create a FIFO where the platform has one, write known samples from a second thread, and compare size, sampleCount and Blob() with the result for a regular file holding the same bytes. One length should stay within a chunk, one should exceed two chunks, and one should be odd. The envelope command and process_media_file both pass a path to this function. Whether either of them examines the path beforehand in a way that rejects a pipe still has to be checked.

@@ -1,6 +1,7 @@
 #include "indexing/envelope.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
@@ -162,6 +163,28 @@
         total += got;
     }
     return total;
+}
+
+// Copies a source that has no size of its own (a named pipe, say) to the temporary file `spool`, 1 MiB at
+// a time, and rewinds the copy, so that it can be measured and read like a stored raw file. False when
+// the temporary file cannot be created or does not take every byte.
+bool SpoolSequential(QFile& source, QTemporaryFile& spool) {
+    if (!spool.open()) {
+        return false;
+    }
+    // A stop asked of the calling thread ends the copying early (the caller then discards the result).
+    QThread* const owner = QThread::currentThread();
+    std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
+    while (!owner->isInterruptionRequested()) {
+        const qint64 got = ReadFully(source, buffer.get(), kChunkBytes);
+        if (spool.write(buffer.get(), got) != got) {
+            return false;
+        }
+        if (got < kChunkBytes) {
+            break;  // the stream has ended
+        }
+    }
+    return spool.flush() && spool.seek(0);
 }
 
 // Feeds `bytes` of little-endian samples to the envelope; an odd trailing byte is ignored.
@@ -252,8 +275,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return result;
     }
+    // The envelope's capacity follows from the size, which a pipe cannot tell before its end: such a
+    // source is copied to a temporary file first, and the copy is read in its place. The copy is removed
+    // when this function returns.
+    QTemporaryFile spool;
+    QFile* source = &file;
+    if (file.isSequential()) {
+        if (!SpoolSequential(file, spool)) {
+            ProgramLog(QStringLiteral("cannot spool %1: %2").arg(path, spool.errorString()));
+            return result;
+        }
+        source = &spool;
+    }
     result.ok = true;
-    result.size = file.size();
+    result.size = source->size();
     result.sampleCount = result.size / 2;
     result.duration = static_cast<int32_t>(result.size / kRawBytesPerSecond);
     const qint64 capacity = (result.sampleCount + Envelope::kBlockSize - 1) / Envelope::kBlockSize;
@@ -261,13 +296,13 @@
 
     const qint64 total = result.sampleCount * 2;  // the odd last byte is never read
     if (total > 2 * kChunkBytes) {
-        FeedOverlapped(file, total, *result.envelope);
+        FeedOverlapped(*source, total, *result.envelope);
         return result;
     }
     std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
     for (qint64 remaining = total; remaining > 0;) {
         const qint64 want = std::min(kChunkBytes, remaining);
-        const qint64 got = ReadFully(file, buffer.get(), want);
+        const qint64 got = ReadFully(*source, buffer.get(), want);
         Feed(*result.envelope, buffer.get(), got);
         remaining -= got;
         if (got < want) {
